Converting a bitmap-font page does far more work per pixel than it needs. Each pixel goes through a type-erased call, facts about the font that hold for the whole page are tested again, and distance-field pages repeat float arithmetic and rounding although few distinct inputs exist. A 2048 by 2048 page has over four million pixels, so this cost falls on loading a font. Please rework the conversion of colour-channel, packed and distance-field pages so that the per-pixel work is small. The resulting pixels must be exactly the same as today.

All three conversions go through mapped, which takes its pixel rule as a const std::function reference and calls it in the innermost loop. A std::function hides the lambda's type, so each pixel costs an indirect call that the compiler probably cannot inline. On a 2048 by 2048 page that is 4,194,304 calls. In oneChannel the call wraps only four byte stores, so the call itself is probably the larger part of the work.

The rules also repeat work that does not vary with the pixel. In allChannels, any, useR, useG and useB are fixed before the loop, yet the lambda tests them for each of the three channels of every pixel. It then divides three times whenever the coverage is not zero. On a grey page those divisions have a known result, because a value times 255 divided by itself is 255.

The clearest waste is in distanceField. The only thing it takes from a pixel is the median of red, green and blue, which is a byte, and spread is constant for the page. The alpha therefore has at most 256 different values per page. The present code still does a float division, a multiplication, a clamp and an lround for every pixel.

For the call overhead I make mapped a template on the type of its pixel rule. The lambdas stay where they are and keep their shape, but the loop now knows the concrete type and can inline it. The alternative is to write the row loop by hand in each of the three functions, which would triplicate the pitch handling that mapped keeps in one place. As mapped sits in the anonymous namespace, turning it into a template affects no other file. The functional header is no longer needed here, and array takes its place among the includes.

Two of the three conversions write white and differ only in the alpha. I put that shared part in a small helper, whiteWith, built on mapped, which takes a rule that returns just the coverage byte. It leaves oneChannel with a single expression, in[index]. It is a template as well, since a std::function at this level would bring back the indirect call I am removing.

For distanceField I fill a 256-entry array once per page with the existing formula and then look up each median. I keep the expression as it is, including the float conversion and the lround, and do not turn it into integer arithmetic, because a reformulation could round differently at some median. With a range of 3, a median of 140 gives a distance of about 0.147. Adding 0.5 and scaling by 255 gives 165, both in the present per-pixel code and in the table entry for 140. A median of 85 gives 0 and one of 170 gives 255, as the existing comment says. The table is local to the call because it depends on range, and keeping it across pages would need a key for very little gain.

In allChannels I turn the channel choice into three byte masks, 255 for a channel that counts and 0 for one that does not. The coverage becomes the maximum of the three masked bytes. When no colour channel carries glyph data, the present code considers all three, and the mask rule keeps that by giving 255 everywhere if any is false. At least one mask is therefore always 255, which matters for the grey shortcut.

That shortcut skips the division when red, green and blue are equal. Because at least one mask is 255, the coverage then equals the shared value, and the present formula would give 255 for each colour. So (100, 100, 100) becomes white with alpha 100 under both versions. A pixel such as (100, 50, 0), with all three channels holding glyph data, still takes the division and gives (255, 127, 0) with alpha 100. Zero coverage goes to the white branch too, even if an unmasked constant channel is bright, so there is still no division by zero.

The cap at 255 has to stay. If red is declared constant while green and blue hold glyphs, (255, 80, 80) has coverage 80, and red works out as 812 before the cap. The result is white with alpha 80, as it is today. I move this arithmetic from unsigned to int, because the masked bytes promote to int. The largest product is 255 times 255, so nothing can overflow and the truncation is the same for these non-negative values.

Ownership and failure behaviour do not change. allChannels still frees rgba after mapping, while oneChannel and distanceField still leave their source alone. I considered rewriting the pixels in place in allChannels, since it owns the surface and could avoid the second allocation. That would make its path differ from the two that may not touch their input, so I leave it out.

Tests should pin down exact bytes, since the promise is identical output. For distanceField, a 256-pixel surface with every grey value covers the whole table, at a range of 3 and also at 0, where the spread is held at 1. For allChannels, useful pixels are a grey one, a coloured one, an empty one, and one with a bright constant channel beside glyph channels. A font whose colour channels are all constant should be covered too, because it exercises the fallback to all three.

@@ -2,14 +2,15 @@
  * Turns a loaded RGBA glyph page into a texture whose alpha is the glyph coverage, whichever
  * channels the font file kept it in. There is one function for pages read as a whole, one for
  * glyphs packed one per channel, and one for distance fields. All three build new pixels through
- * mapped, except that a page with useful alpha is passed on as it is.
+ * mapped, except that a page with useful alpha is passed on as it is. What holds for a whole page is
+ * worked out before the pixel loop, since a page can have millions of pixels.
  */
 #include "engine/ui/GlyphPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace engine {
 
@@ -22,7 +23,9 @@
 }
 
 // A new RGBA32 surface of the same size, each pixel made from the source's (r, g, b, a).
-SDL_Surface* mapped(SDL_Surface* rgba, const std::function<void(const uint8_t* in, uint8_t* out)>& pixel) {
+// The rule is called as pixel(in, out); its type is a template parameter so that the loop can inline it.
+template <class Pixel>
+SDL_Surface* mapped(SDL_Surface* rgba, Pixel pixel) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
     for (int y = 0; y < rgba->h; ++y) {
@@ -32,6 +35,15 @@
         for (int x = 0; x < rgba->w; ++x, in += 4, o += 4) pixel(in, o);
     }
     return out;
+}
+
+// The same for pages that need nothing but coverage: white, with the alpha that coverage(in) returns.
+template <class Coverage>
+SDL_Surface* whiteWith(SDL_Surface* rgba, Coverage coverage) {
+    return mapped(rgba, [&](const uint8_t* in, uint8_t* o) {
+        o[0] = o[1] = o[2] = 255;
+        o[3] = coverage(in);
+    });
 }
 
 bool alphaIsFlat(SDL_Surface* rgba) {
@@ -52,18 +64,22 @@
     if (carriesData(font.alpha) && !alphaIsFlat(rgba)) return Texture::createWithSurface(rgba, path);
     // Coverage lives in the colour channels: the brightest channel that holds glyph data is the alpha,
     // the colours are what remains once it is taken out (white for grey pages).
-    const bool useR = carriesData(font.red), useG = carriesData(font.green), useB = carriesData(font.blue);
-    const bool any = useR || useG || useB;
+    const bool any = carriesData(font.red) || carriesData(font.green) || carriesData(font.blue);
+    // 255 keeps a channel and 0 leaves it out. If none holds glyph data, all three are kept.
+    const auto mask = [any](Use use) { return uint8_t(!any || carriesData(use) ? 255 : 0); };
+    const uint8_t maskR = mask(font.red), maskG = mask(font.green), maskB = mask(font.blue);
     SDL_Surface* out = mapped(rgba, [&](const uint8_t* in, uint8_t* o) {
-        unsigned coverage = 0;
-        if (!any || useR) coverage = std::max<unsigned>(coverage, in[0]);
-        if (!any || useG) coverage = std::max<unsigned>(coverage, in[1]);
-        if (!any || useB) coverage = std::max<unsigned>(coverage, in[2]);
+        const int coverage = std::max({in[0] & maskR, in[1] & maskG, in[2] & maskB});
+        o[3] = uint8_t(coverage);
+        // A grey pixel always divides out to white, and an empty one has nothing to divide by.
+        if (coverage == 0 || (in[0] == in[1] && in[1] == in[2])) {
+            o[0] = o[1] = o[2] = 255;
+            return;
+        }
         // Dividing by the coverage restores full colour: (100, 50, 0) becomes (255, 127, 0) with
         // alpha 100. The cap is for a channel without glyph data that is brighter than the
-        // coverage, and zero coverage gives white instead of a division by zero.
-        for (int c = 0; c < 3; ++c) o[c] = coverage ? uint8_t(std::min(255u, in[c] * 255u / coverage)) : 255;
-        o[3] = uint8_t(coverage);
+        // coverage.
+        for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::min(255, in[c] * 255 / coverage));
     });
     SDL_FreeSurface(rgba);
     return Texture::createWithSurface(out);
@@ -76,23 +92,23 @@
                       : channelBit == FntFile::kGreen ? 1
                       : channelBit == FntFile::kBlue  ? 2
                                                       : 3;
-    return Texture::createWithSurface(mapped(rgba, [&](const uint8_t* in, uint8_t* o) {
-        o[0] = o[1] = o[2] = 255;
-        o[3] = in[index];
-    }));
+    return Texture::createWithSurface(whiteWith(rgba, [index](const uint8_t* in) { return in[index]; }));
 }
 
 RefPtr<Texture> GlyphPage::distanceField(SDL_Surface* rgba, float range) {
     // At a spread of 1 the alpha equals the median, so a font with no range still gives a usable
     // page.
     const float spread = std::max(range, 1.0f);
-    return Texture::createWithSurface(mapped(rgba, [&](const uint8_t* in, uint8_t* o) {
-        const unsigned median = std::max(std::min(in[0], in[1]), std::min(std::max(in[0], in[1]), in[2]));
+    // The alpha depends on the median alone, so its 256 possible values are computed once per page.
+    std::array<uint8_t, 256> ramp{};
+    for (size_t median = 0; median < ramp.size(); ++median) {
         const float distance = (float(median) / 255.0f - 0.5f) * spread;  // in page pixels, inside > 0
-        o[0] = o[1] = o[2] = 255;
         // The edge ramp is one page pixel wide. With a range of 3, a median of 85 or less gives 0,
         // 140 gives 165, and 170 or more gives 255.
-        o[3] = uint8_t(std::lround(std::clamp(distance + 0.5f, 0.0f, 1.0f) * 255.0f));
+        ramp[median] = uint8_t(std::lround(std::clamp(distance + 0.5f, 0.0f, 1.0f) * 255.0f));
+    }
+    return Texture::createWithSurface(whiteWith(rgba, [&](const uint8_t* in) {
+        return ramp[std::max(std::min(in[0], in[1]), std::min(std::max(in[0], in[1]), in[2]))];
     }));
 }
 
